When a saved EEPROM image is rejected because a setting is out of range, the reason only says that it holds a value out of range. Whoever reads it must decode 208 bytes by hand to learn which setting is wrong. The reason should name the first offending setting, the value found and what the adapter expects, including the mailbox record where one is at fault. A checksum failure should likewise show the stored and the computed checksum. Which images and mailbox records are accepted must not change, and the present wording should remain at the start of each reason.

DecodeEeprom explains a rejection through the why string. For a checksum mismatch the string is "fails its checksum", and for a decoded image that Valid refuses it is "holds a value out of range". Both are true, but neither contains any detail from the image. The code has the stored checksum, the computed checksum and every decoded field at hand at that moment, and it discards them.

The out-of-range case is the more awkward one. Valid looks at the bit-rate index, the sample-timing index, the terminator, the console format and sixteen mailbox records, and each record has an index, an enable flag, an ide flag and an identifier. One fixed sentence covers all of these. A person who prepares an image with a script and gets the checksum right still cannot tell which byte the adapter refuses.

The cause is the return type. Valid and MailboxInRange return bool, and both join several comparisons with || or &&, so the information about which comparison failed is lost before DecodeEeprom can use it. The range rules therefore have to produce a description, and the bool has to be derived from that description.

One alternative is to leave Valid as it is and write a second function that repeats the comparisons only to build text. I reject that because the two sets of rules could drift apart. An image could then be refused with an empty explanation, or explained with a limit that Valid does not apply. With one set of rules, Valid simply asks whether the description is empty, so the check and the report always agree.

Changing the signature of Valid or MailboxInRange is not an option either. The fuzz target aborts on !sim.Params().Valid(), and the simulated adapter stores the result of MailboxInRange(r) in a bool. Both functions keep their declarations, and the functions that build the text stay in an unnamed namespace in this source file. No header has to change.

The mailbox index needs care because it has two rules. MailboxInRange accepts any index below kRxMailboxCount, while Valid requires the index to equal the position of the record. I therefore let MailboxFault cover only enable, ide and the identifier, and each caller applies its own index rule. In RangeFault the equality test comes first, and a record that passes it automatically has an index below kRxMailboxCount, so the weaker test is not needed there.

The sample-timing limit depends on the bit rate, so its message has to mention the bit-rate index. RangeFault checks that the bit-rate index is at most 2 before it asks SampleTimingList for a size. This order also protects the message: the largest accepted index is the size minus one, which would wrap around for an empty list. The lists for indices 0, 1 and 2 have 15, 7 and 3 entries, so the subtraction is safe once the first test has passed.

Take an image with a correct checksum, bit-rate index 1 and sample-timing index 9. Today Valid returns false because 9 is not below 7, and why becomes "holds a value out of range". With the new code Valid still returns false, and why becomes "holds a value out of range (sample-timing index is 9, expected at most 6 with bit-rate index 1)". The reader can correct either of the two bytes from that sentence alone.

As a second example, take valid settings except that the record at position 2 has ide 0 and identifier 0x800. The limit for ide 0 is 0x7FF, so the record is refused today with the same general sentence. The new reason ends in "(mailbox record 2: identifier is 0x800, expected at most 0x7FF with ide 0)". If the same record had ide 1, the limit would be 0x1FFFFFFF and the record would pass, both now and afterwards. Mentioning ide in the message matters because the wrong byte may well be ide rather than the identifier.

For the checksum I keep the words "fails its checksum" and append both numbers in parentheses. They help to separate two situations: a stored value of 0x0 suggests that nobody filled in the field, whereas two unrelated values suggest that the contents changed later. Crc32 still runs once per decode, because its result goes into a local variable that serves both the comparison and the message. The comparison itself is the same.

Identifiers and checksums are easier to recognise in hexadecimal, and std::to_string only prints decimal. A small helper based on std::snprintf handles this, which requires the cstdio header. A 32-bit value has at most eight hexadecimal digits, so eleven characters hold the 0x prefix, the digits and the terminating zero. The small settings stay decimal, which matches how the layout version is already reported.

When several fields are wrong, only the first one is named, in the order bit-rate index, sample-timing index, terminator, console format and then the mailbox records from position 0 upwards. A complete list could run to dozens of entries for a badly built image, and the sample-timing limit has no meaning while the bit-rate index is wrong. Record positions count from 0, as the index field does, so the number in the message can be compared directly with the stored byte.

There is a small cost. When MailboxInRange refuses a record for its flags or identifier, a short string is built and thrown away. An accepted record yields an empty string, which needs no heap allocation in the usual standard libraries, so the normal path stays cheap. In DecodeEeprom I still ask Valid first and build the description only on refusal, so the rules run twice for a bad image. That path leads straight to a rejection, and the comment above those checks stays true because they still go through Valid.

Tests should pin down both examples, an image whose record index differs from its position, and an image with one altered byte, for which both checksums should appear. They should also confirm the boundaries: sample-timing index 6 passes at bit-rate index 1 and 7 does not, and identifier 0x7FF passes with ide 0. Existing checks that look for the present phrases should continue to hold, since the phrases remain at the start. A check that compares a whole message would need the longer text, and that still has to be confirmed against the tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the adapter's settings and their EEPROM image. The image is magic, layout version, four
  * setting bytes, the mailbox records, and a big-endian checksum over everything before it. Factory
- * gives defaults, and Valid range-checks each field. LoadEeprom leaves factory settings unless a
- * file decodes and validates, and reports which case happened. SaveEeprom writes the image to a
+ * gives defaults, and Valid range-checks each field. The range rules also describe the first field
+ * that fails, so the reason for refusing an image names that field and its value. LoadEeprom leaves
+ * factory settings unless a file decodes and validates, and reports which case happened.
+ * SaveEeprom writes the image to a
  * temporary file, syncs it and only then renames it over the target.
  */
 #include "sim/adapter_params.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,19 +46,69 @@
   return p;
 }
 
-bool MailboxInRange(const RxMailboxRecord& r) {
+namespace {
+
+// An identifier or checksum as messages show it: 0x and upper-case digits, no leading zeros.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // 0x, at most eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Describes a field whose value lies above the largest one the adapter accepts.
+std::string AboveLimit(const char* field, std::size_t value, std::size_t limit) {
+  return std::string(field) + " is " + std::to_string(value) + ", expected at most " +
+         std::to_string(limit);
+}
+
+// Describes the first of enable, ide and identifier that is out of range; empty when all three
+// are in range. The index is left to the callers, because they apply different rules to it.
+std::string MailboxFault(const RxMailboxRecord& r) {
+  if (r.enable > 1) return AboveLimit("enable", r.enable, 1);
+  if (r.ide > 1) return AboveLimit("ide", r.ide, 1);
   // The identifier limit follows the IDE bit, so a 29-bit identifier in a standard mailbox is out
   // of range.
-  return r.index < kRxMailboxCount && r.enable <= 1 && r.ide <= 1 && r.id <= MaxIdentifier(r.ide);
+  const std::uint32_t limit = MaxIdentifier(r.ide);
+  if (r.id > limit) {
+    return "identifier is " + HexText(r.id) + ", expected at most " + HexText(limit) +
+           " with ide " + std::to_string(r.ide);
+  }
+  return {};
+}
+
+// Describes the first field that the adapter does not accept; empty when it accepts them all.
+// Valid rests on this function, so the check and the description cannot disagree.
+std::string RangeFault(const AdapterParams& p) {
+  if (p.bitRateIndex > 2) return AboveLimit("bit-rate index", p.bitRateIndex, 2);
+  // Every bit rate that gets here has a non-empty timing list, so timingCount - 1 cannot wrap.
+  const std::size_t timingCount = SampleTimingList(p.bitRateIndex).size();
+  if (p.sampleTimingIndex >= timingCount) {
+    return AboveLimit("sample-timing index", p.sampleTimingIndex, timingCount - 1) +
+           " with bit-rate index " + std::to_string(p.bitRateIndex);
+  }
+  if (p.terminator > 1) return AboveLimit("terminator", p.terminator, 1);
+  if (p.consoleFormat > 1) return AboveLimit("console format", p.consoleFormat, 1);
+  for (int i = 0; i < kRxMailboxCount; ++i) {
+    const RxMailboxRecord& r = p.mailboxes[i];
+    std::string fault;
+    if (r.index != i) {
+      fault = "index is " + std::to_string(r.index) + ", expected " + std::to_string(i);
+    } else {
+      fault = MailboxFault(r);
+    }
+    if (!fault.empty()) return "mailbox record " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool MailboxInRange(const RxMailboxRecord& r) {
+  return r.index < kRxMailboxCount && MailboxFault(r).empty();
 }
 
 bool AdapterParams::Valid() const {
-  if (bitRateIndex > 2 || sampleTimingIndex >= SampleTimingList(bitRateIndex).size()) return false;
-  if (terminator > 1 || consoleFormat > 1) return false;
-  for (int i = 0; i < kRxMailboxCount; ++i) {
-    if (mailboxes[i].index != i || !MailboxInRange(mailboxes[i])) return false;
-  }
-  return true;
+  return RangeFault(*this).empty();
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -115,8 +168,10 @@
     why = "has layout version " + std::to_string(image[4]) + ", expected 1";
     return std::nullopt;
   }
-  if (ReadBe32(&image[kCrcOffset]) != Crc32(image.first(kCrcOffset))) {
-    why = "fails its checksum";
+  const std::uint32_t stored = ReadBe32(&image[kCrcOffset]);
+  const std::uint32_t computed = Crc32(image.first(kCrcOffset));
+  if (stored != computed) {
+    why = "fails its checksum (stored " + HexText(stored) + ", computed " + HexText(computed) + ")";
     return std::nullopt;
   }
   AdapterParams p;
@@ -129,7 +184,7 @@
         image.subspan(kMailboxOffset + i * RxMailboxRecord::kSize).first<RxMailboxRecord::kSize>());
   }
   if (!p.Valid()) {
-    why = "holds a value out of range";
+    why = "holds a value out of range (" + RangeFault(p) + ")";
     return std::nullopt;
   }
   return p;
